The device-context tests save and restore a single record, and the background mode that comes back is only ever OPAQUE. Drawing code can save a context while an older record of it is still waiting to be restored, and no test covers that. Please cover such nested records, with differing colours, mode and all four objects at each level. For new memory contexts, check that the record agrees with the context in every recorded colour, mode and object, not just the bitmap. Also check that the screen's context keeps its own text colour and survives the memory context's release.

The restore test calls saveDcState and restoreDcState on one record. It saves a context with text colour RGB(1, 2, 3), background colour RGB(4, 5, 6) and mode OPAQUE, selects a font, a brush, a pen and a bitmap, changes the colours and the mode, restores, and compares. That is a sound check of one level, but it says nothing about two records that are alive for the same context at once.

The header describes DcState as something drawing code takes so that it can put a context back. A routine that does this may well be called by another that has done the same, so nesting is a natural use. The inner restore must bring back what the outer routine had selected, and not the state the context was created with. An implementation that went back to some pristine state would satisfy the present restore test as far as the objects are concerned, because there the saved objects are the ones the context started with.

The mode has a similar blind spot. The test saves OPAQUE, switches to TRANSPARENT and expects OPAQUE afterwards. If restoreDcState ignored backgroundMode and always set OPAQUE, that comparison would still hold. A nested case can save TRANSPARENT in the inner record and switch to OPAQUE before the inner restore, so the opposite direction is exercised without a test of its own.

Concretely, I create a memory context, whose record is the outer one. I select a first set of objects and set the text colour to RGB(1, 2, 3), the background colour to RGB(4, 5, 6) and the mode to TRANSPARENT, then save the inner record. A second set goes in, with text colour RGB(200, 0, 0), background colour RGB(0, 200, 0) and mode OPAQUE. After restoring inner, GetTextColor has to give RGB(1, 2, 3) and the current font has to be first.font. After restoring outer, the context has to match what createMemoryDc recorded.

Written out in the present style, that case would repeat the four creation calls and the four selections twice, the comparisons twice and the four deletions twice. The restore test already carries one copy of each. I prefer to move these steps into small helpers in the anonymous namespace and let the restore test use them too, so that both tests mean the same thing by a full set of objects and by a matching context. A fixture class would also work, but the tests here use plain TEST and differ in which contexts they need, so free functions fit better.

The selection helper also closes a small hole. Today the results of the four SelectObject calls are discarded, so a selection that fails goes unnoticed at that point. The helper expects each result to be non-null. It still drops the returned handles, because the saved record holds them for the restore. The pen in the restore test now takes the same colour as the brush, RGB(9, 9, 9) instead of RGB(7, 7, 7). No check there looks at the pen's colour, only at its handle, so this costs nothing.

The comparison helper takes the context separately from the record and checks two colours, the mode and four objects. I keep the literal colour and mode expectations in the restore test, since they tie the result to known values rather than to whatever the record contains. The check that the current font is not the one made by the test stays as well, and I extend it to the brush, the pen and the bitmap. A record that wrongly held one of the new objects would then fail for any of the four kinds.

The order of deletion still matters. Objects should not be deleted while a context holds them, so in both tests the deletions follow the last restore. In the nested case that means both sets are deleted after outer is restored: the inner restore puts the first set back into the context, and deleting it at that moment would be wrong. The comment about this moves to the helper that does the deleting, where it applies to both callers.

Creating the bitmaps in the nested test deserves a thought. The second bitmap is created as compatible with a context that already has the first one selected. That is allowed, and the first bitmap leaves the context when the second is selected, so the inner restore can select it again. Both bitmaps are used with the same context only, so the rule that a bitmap can be in one context at a time is not strained.

The two tests for memory contexts gain from the comparison helper as well. The header promises that createMemoryDc saves the pristine state, yet the bitmap test compares only memory.bitmap with the current bitmap. A record whose pen or background colour was left at zero would go unnoticed there. Comparing the whole record right after creation covers the remaining fields, and doing the same for a context made from the screen's covers the path with a non-null reference.

The screen test checks that the record holds an OBJ_MEMDC, but nothing after the release looks at the screen's context. I give the two contexts different text colours, RGB(1, 2, 3) for the screen and RGB(200, 0, 0) for the memory context. After releaseMemoryDc the screen must still report type OBJ_DC and the colour RGB(1, 2, 3). I considered saving the screen's context into a record and comparing everything, but I would then rely on what the platform reports as the current bitmap of a display context, which I would rather not assume.

Everything I expect follows from the header's description of these functions or from documented platform behaviour. The one reading I lean on is that restoreDcState leaves the record intact: the header says that releaseMemoryDc empties the record and says no such thing of the restore. The present test already compares the saved objects after a restore, so it depends on the same thing for those fields. No library code has to change, and a failure in the nested case would point to a restore that does not follow its own record.

@@ -7,6 +7,45 @@
 #include "lib/graphics/device_context.h"
 
 namespace {
+
+// One drawing object of each kind that a record holds. The test that makes them deletes them.
+struct DrawingObjects {
+  HFONT font;
+  HBRUSH brush;
+  HPEN pen;
+  HBITMAP bitmap;
+};
+
+// The objects that SelectObject hands back are dropped here, as the record saved before already
+// holds them for the restore.
+DrawingObjects selectNewObjects(HDC dc, COLORREF color) {
+  DrawingObjects made = {CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"),
+                         CreateSolidBrush(color), CreatePen(PS_SOLID, 1, color),
+                         CreateCompatibleBitmap(dc, 4, 4)};
+  EXPECT_NE(SelectObject(dc, made.font), nullptr);
+  EXPECT_NE(SelectObject(dc, made.brush), nullptr);
+  EXPECT_NE(SelectObject(dc, made.pen), nullptr);
+  EXPECT_NE(SelectObject(dc, made.bitmap), nullptr);
+  return made;
+}
+
+// To be called after the restore, since an object should not be deleted while a context holds it.
+void deleteObjects(const DrawingObjects& made) {
+  EXPECT_TRUE(DeleteObject(made.font));
+  EXPECT_TRUE(DeleteObject(made.brush));
+  EXPECT_TRUE(DeleteObject(made.pen));
+  EXPECT_TRUE(DeleteObject(made.bitmap));
+}
+
+void expectContextMatches(HDC dc, const DcState& state) {
+  EXPECT_EQ(GetTextColor(dc), state.textColor);
+  EXPECT_EQ(GetBkColor(dc), state.backgroundColor);
+  EXPECT_EQ(static_cast<uint32_t>(GetBkMode(dc)), state.backgroundMode);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), state.font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), state.brush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), state.pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), state.bitmap);
+}
 
 TEST(DeviceContext, AbsentRecordsAndEmptyContextsAreInvalidParameters) {
   DcState empty = {};
@@ -45,16 +84,7 @@
   EXPECT_EQ(saved.backgroundColor, RGB(4, 5, 6));
   EXPECT_EQ(saved.backgroundMode, static_cast<uint32_t>(OPAQUE));
 
-  HFONT font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-  HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
-  // The objects that SelectObject hands back are dropped here, as the saved record already holds
-  // them for the restore.
-  SelectObject(dc, font);
-  SelectObject(dc, brush);
-  SelectObject(dc, pen);
-  SelectObject(dc, bitmap);
+  const DrawingObjects made = selectNewObjects(dc, RGB(9, 9, 9));
   SetTextColor(dc, RGB(200, 0, 0));
   SetBkColor(dc, RGB(0, 200, 0));
   SetBkMode(dc, TRANSPARENT);
@@ -63,20 +93,45 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), saved.font);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), saved.brush);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), saved.pen);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), saved.bitmap);
-  // Without this, a font that had never been selected, or was the saved one all along, would pass
-  // the comparison above.
-  EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
-  // Deleting comes after the restore, since an object should not be deleted while a context holds
-  // it. The test made these four, so it must delete them.
-  EXPECT_TRUE(DeleteObject(font));
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(bitmap));
+  expectContextMatches(dc, saved);
+  // Without these, a record that wrongly held the new objects would pass the comparison above.
+  EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), made.font);
+  EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), made.brush);
+  EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), made.pen);
+  EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), made.bitmap);
+  deleteObjects(made);
   EXPECT_EQ(releaseMemoryDc(&memory), StatusOk);
+}
+
+// Drawing code may save a context while an older record of it is still to be restored, so each
+// restore has to follow its own record.
+TEST(DeviceContext, NestedRecordsEachBringBackTheirOwnState) {
+  DcState outer = {};
+  ASSERT_EQ(createMemoryDc(nullptr, &outer), StatusOk);
+  HDC dc = outer.dc;
+  const DrawingObjects first = selectNewObjects(dc, RGB(9, 9, 9));
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetBkMode(dc, TRANSPARENT);
+  DcState inner = {};
+  inner.dc = dc;
+  ASSERT_EQ(saveDcState(&inner), StatusOk);
+  const DrawingObjects second = selectNewObjects(dc, RGB(7, 7, 7));
+  SetTextColor(dc, RGB(200, 0, 0));
+  SetBkColor(dc, RGB(0, 200, 0));
+  SetBkMode(dc, OPAQUE);
+
+  ASSERT_EQ(restoreDcState(&inner), StatusOk);
+  expectContextMatches(dc, inner);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first.font);
+  ASSERT_EQ(restoreDcState(&outer), StatusOk);
+  expectContextMatches(dc, outer);
+  // The inner restore put the first set back, so neither set is deleted before the outer one.
+  deleteObjects(first);
+  deleteObjects(second);
+  EXPECT_EQ(releaseMemoryDc(&outer), StatusOk);
 }
 
 TEST(DeviceContext, ABitmapSelectedIntoAMemoryContextIsFreeAfterTheRelease) {
@@ -86,6 +141,7 @@
   // Creation also records the objects the new context starts with, which is how the release can
   // later put the first bitmap back.
   EXPECT_EQ(memory.bitmap, stock);
+  expectContextMatches(memory.dc, memory);
   HBITMAP bitmap = CreateCompatibleBitmap(memory.dc, 8, 8);
   ASSERT_NE(SelectObject(memory.dc, bitmap), nullptr);
   // The release clears the handle in the record, so a copy is kept to ask the platform about it
@@ -113,7 +169,13 @@
   // The record must hold a new memory context and not the screen's own, which is released
   // separately below.
   EXPECT_EQ(GetObjectType(memory.dc), static_cast<DWORD>(OBJ_MEMDC));
+  expectContextMatches(memory.dc, memory);
+  // Different colours, so that a change reaching the screen's context would show below.
+  SetTextColor(screen, RGB(1, 2, 3));
+  SetTextColor(memory.dc, RGB(200, 0, 0));
   EXPECT_EQ(releaseMemoryDc(&memory), StatusOk);
+  EXPECT_EQ(GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
+  EXPECT_EQ(GetTextColor(screen), RGB(1, 2, 3));
   ReleaseDC(nullptr, screen);
 }
 
